The note under a pending transfer is one fixed sentence. It always sends the user to the explorer, even when the page has no explorer link to open, and it does not say which transfer it means. Someone deciding whether to send again needs accurate guidance.

The note should name the amount and the shortened recipient when they were handed over, and mention the page's explorer only when the button has a link. Without one, it should suggest looking up the transaction hash if there is a hash. An amount whose token has no symbol should read without a trailing space.

`note()` returns nothing for a confirmed transfer and one constant text for a pending one. That text says that the transfer was sent, that the network has not confirmed it yet, and that the user should check the Activity tab or the explorer before sending again. The text depends on `pending_` alone, so none of the other values that the model holds can influence it.

The explorer part of that advice can be wrong. `explorerButtonURL()` gives an empty string when `explorer_` or `hash_` is empty, and also when the joined text is not a web link. The comment in `isComplete()` says that the explorer base may be absent, so a transfer without a base is a supported result and not a broken one. In that state the note still tells the user to check the explorer, although the page has no link to open. This matters because the note exists to stop someone from paying twice.

The note is also vague. It says "The transfer" although the model holds the amount, the token and the recipient. A user who has just made two similar transfers gets no help from the sentence in telling which one is unconfirmed. The values are already there, so naming them needs no lookup and fits a model that only turns the route state into texts.

I split the note into two sentences, each built by a small function in the anonymous namespace. `sentSentence` takes the amount and the recipient and leaves out whichever is empty. `checkSentence` takes the explorer link and the hash and picks one of three endings. Free functions suit this because they work only on the texts passed to them, and the class declaration stays as it is.

For the explorer decision I pass the result of `explorerButtonURL()` and do not test `explorer_` directly. A base that is present but does not form a web link gives no button, and testing only for a non-empty base would keep the wrong advice in exactly that case. Using the same function keeps the note and the button in agreement. I record that dependency in the comment there, so that whoever changes the link rule knows the note follows it.

When there is no link but a hash exists, the Activity tab is not the only option left. The page has a transaction hash row built with `CopyMenu::detailRow`, which is given the full hash, so the user can probably copy it and search for it elsewhere. The note therefore suggests looking the hash up in an explorer of the network. Without a hash that suggestion would be empty, so the last ending names the Activity tab alone.

Putting the amount inside a sentence exposes a flaw in `amountText()`. It always appends a space and then the symbol, and the symbol is empty when the token is missing or carries none. As a heading, "0.5 " looks harmless, but inside the note it would produce two spaces before "to". I fix this in `amountText()` itself, so the heading and the note share one form. An amount with a symbol reads exactly as before, digits untouched.

Take a pending transfer with amount "0.5", symbol "ETH", recipient "abc123", hash "h1" and no explorer base. Today the note reads "The transfer was sent, but the network has not confirmed it yet. It can take a few minutes: check the Activity tab or the explorer before sending again." With the change it begins "The transfer of 0.5 ETH to abc123 was sent" and ends "check the Activity tab, or look the transaction hash up in an explorer of the network, before sending again." If the token has no symbol, `amountText()` gives "0.5 " today and "0.5" afterwards.

Incomplete states need some care. If the amount is empty but the token has a symbol, `amountText()` still gives a space followed by the symbol, so `note()` passes an empty amount instead of that fragment. An empty recipient stays empty through `recipientShort()`, because `truncate` leaves a text unchanged when it is not longer than the two kept parts. With both missing, the first sentence is the same as today's. The view checks `isComplete()`, so such a note is probably not displayed, but it should still be a proper sentence.

A test should pin down the three endings: a web link, a hash without a link, and neither. It should also use a base that is not a web link, since that is the case a simpler check would get wrong. Further cases are a token without a symbol, in both `amountText()` and the note, and a missing amount. The existing expectation that the note is empty exactly when the transfer is not pending still holds, because the `pending_` check stays first and the new text is never empty. The note becomes longer, so its wrapping in the panel is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of what the route state held when the model was created and turns it into texts and
  * links; nothing is fetched or updated later. Missing or mistyped texts become empty, and
- * isComplete() tells the view whether enough is there to show a result.
+ * isComplete() tells the view whether enough is there to show a result. The note of a pending
+ * transfer names the amount, the recipient and the explorer only as far as they were handed over.
  */
 #include "Views/Wallet/TransferCompleteModel.hpp"
 
@@ -24,6 +25,33 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The first sentence of the pending note: which transfer is meant. An empty amount or recipient is
+// left out, so that with neither it reads "The transfer was sent, ...".
+QString sentSentence(const QString& amount, const QString& recipient)
+{
+    QString sentence = QStringLiteral("The transfer");
+    if (!amount.isEmpty()) sentence += QStringLiteral(" of ") + amount;
+    if (!recipient.isEmpty()) sentence += QStringLiteral(" to ") + recipient;
+    sentence += QStringLiteral(" was sent, but the network has not confirmed it yet.");
+    return sentence;
+}
+
+// The second sentence of the pending note: where to look before sending again. The page's explorer
+// is named only when it has a link to open; without one the hash, when there is one, can still be
+// looked up by hand.
+QString checkSentence(const QString& explorerLink, const QString& hash)
+{
+    if (!explorerLink.isEmpty()) {
+        return QStringLiteral("It can take a few minutes: check the Activity tab or the explorer before sending "
+                              "again.");
+    }
+    if (!hash.isEmpty()) {
+        return QStringLiteral("It can take a few minutes: check the Activity tab, or look the transaction hash up "
+                              "in an explorer of the network, before sending again.");
+    }
+    return QStringLiteral("It can take a few minutes: check the Activity tab before sending again.");
+}
+
 } // namespace
 
 TransferCompleteModel::TransferCompleteModel(WalletHost& host, QObject* parent) : QObject(parent), host_(host)
@@ -45,7 +73,8 @@
 bool TransferCompleteModel::isComplete() const
 {
     // The explorer base, the two costs and the pending flag may be absent; the page can do without
-    // them.
+    // them. Without the explorer base, the note of a pending transfer does not point at the
+    // explorer button.
     return !hash_.isEmpty() && !recipient_.isEmpty() && !amount_.isEmpty() && token_.has_value();
 }
 
@@ -57,15 +86,18 @@
 QString TransferCompleteModel::note() const
 {
     if (!pending_) return {};
-    return QStringLiteral("The transfer was sent, but the network has not confirmed it yet. It can take a few minutes: "
-                          "check the Activity tab or the explorer before sending again.");
+    // Without an amount, amountText() would still give the symbol, which names no transfer.
+    const QString amount = amount_.isEmpty() ? QString() : amountText();
+    return sentSentence(amount, recipientShort()) + QLatin1Char(' ') + checkSentence(explorerButtonURL(), hash_);
 }
 
 QString TransferCompleteModel::amountText() const
 {
     // The amount is shown as handed over, digits untouched: "0.500000" and the symbol "ETH" give
-    // "0.500000 ETH".
-    return amount_ + QLatin1Char(' ') + (token_ ? RecordText::qtext(*token_, "symbol") : QString());
+    // "0.500000 ETH". Without a symbol the amount stands alone, with no space after it.
+    const QString symbol = token_ ? RecordText::qtext(*token_, "symbol") : QString();
+    if (symbol.isEmpty()) return amount_;
+    return amount_ + QLatin1Char(' ') + symbol;
 }
 
 QString TransferCompleteModel::approxValue() const
@@ -99,7 +131,8 @@
 QString TransferCompleteModel::explorerButtonURL() const
 {
     // Base and hash are joined with nothing between them, so the base must already end with its
-    // own separator. Either one alone gives no link.
+    // own separator. Either one alone gives no link. note() relies on this result: it points at the
+    // page's explorer only when there is a link.
     if (explorer_.isEmpty() || hash_.isEmpty()) return {};
     const QString joined = explorer_ + hash_;
     // Stored networks and remote data name the base: only a web link is ever opened.
